The editing-command cases run Cut and Delete on the real editor page, but Copy is not run there. A Copy that altered the note's text, or that left the clipboard as it was, would go unnoticed in those cases. Please have them also cover copying a selection, in Latin and in Chinese text: the selected characters reach the clipboard and the paragraph stays as it was.

Each case here holds a starting paragraph, a selection, the expected HTML and the expected clipboard text. The command it runs is a single Boolean, `cut`, whose comment says that false means Delete. The loop follows that: it calls `Cut()` when `c.cut` is true and `Delete()` otherwise. A Boolean has no room for a third command, so Copy cannot be expressed in this table, although the two checks after the command are just what Copy needs.

I could write a separate test for Copy, but it would repeat the note set-up, the clipboard reset, the selection and both comparisons. A second Boolean beside `cut` would allow a meaningless combination of the two. An enumeration inside `Case` with the values `Cut`, `Copy` and `Delete` avoids both problems, and each row then says which command it runs instead of showing a bare true or false. The loop becomes a `switch` over that value. `Copy()` is already a public method of `TFrameEditor`, next to `Cut()` and `Delete()`, so the program itself needs no change.

Take `<p>abc</p>` with the selection from 1 to 2. Under the present lines, `cut` set to true expects `<p>ac</p>` and `b` on the clipboard. With `cut` set to false the row would run Delete, which also removes the `b` but leaves `kept on the clipboard` in place. No value gives the outcome of a copy. With `Case::Copy` the same selection expects `<p>abc</p>` and `b`. The Chinese row selects 0 to 2 of `<p>中文字</p>` and expects the paragraph unchanged and `中文` on the clipboard, so a copy that damages non-Latin text is caught as well.

Both expectations matter together. The clipboard is set to `keep` before every command, so a Copy that does nothing fails on the clipboard comparison, while one that behaves like Cut fails on the page's HTML. The comment after those comparisons speaks of nothing being left to save, so the loop probably checks the changed state too. A copy row has equal `html` and `after`, just like the row that cuts with a caret, so it should fit that check without special treatment.

I keep the copy rows to selections inside one paragraph. What Copy does with a bare caret still has to be checked in the frame's own code; the header says only that the command counts as available on a selection, which does not settle what a direct call does. A selection across paragraphs would bring in the question of how line breaks appear in the plain text, which is a different subject. The six existing rows keep their selections and expected values, and only the way they name their command changes. The comment above the table needs a sentence on what a copy is expected to do.

@@ -93,22 +93,28 @@
         const char* name;
         QString html;
         int from, to;
-        bool cut; // else Delete
+        enum { Cut, Copy, Delete } command;
         QString after;
         QString clipboard;
     };
     const QString keep = QStringLiteral("kept on the clipboard");
     // Cases: a cut with only a caret takes nothing and leaves the clipboard as it was, while a cut
-    // of b puts b there. Delete never touches the clipboard, and with a caret it removes the
-    // character after it, for Chinese text too.
+    // of b puts b there. A copy of a selection puts it on the clipboard too, but leaves the text as
+    // it was. Delete never touches the clipboard, and with a caret it removes the character after
+    // it, for Chinese text too.
     const std::vector<Case> cases = {
-        {"cut with a caret", QStringLiteral("<p>abc</p>"), 2, 2, true, QStringLiteral("<p>abc</p>"), keep},
-        {"cut of a selection", QStringLiteral("<p>abc</p>"), 1, 2, true, QStringLiteral("<p>ac</p>"), QStringLiteral("b")},
-        {"delete with a caret takes the character after it", QStringLiteral("<p>abc</p>"), 1, 1, false,
+        {"cut with a caret", QStringLiteral("<p>abc</p>"), 2, 2, Case::Cut, QStringLiteral("<p>abc</p>"), keep},
+        {"cut of a selection", QStringLiteral("<p>abc</p>"), 1, 2, Case::Cut, QStringLiteral("<p>ac</p>"), QStringLiteral("b")},
+        {"copy of a selection", QStringLiteral("<p>abc</p>"), 1, 2, Case::Copy, QStringLiteral("<p>abc</p>"), QStringLiteral("b")},
+        {"delete with a caret takes the character after it", QStringLiteral("<p>abc</p>"), 1, 1, Case::Delete,
          QStringLiteral("<p>ac</p>"), keep},
-        {"delete of a selection", QStringLiteral("<p>abcd</p>"), 1, 3, false, QStringLiteral("<p>ad</p>"), keep},
-        {"cut with a caret in Chinese text", QStringLiteral("<p>中文字</p>"), 1, 1, true, QStringLiteral("<p>中文字</p>"), keep},
-        {"delete with a caret in Chinese text", QStringLiteral("<p>中文字</p>"), 1, 1, false, QStringLiteral("<p>中字</p>"), keep},
+        {"delete of a selection", QStringLiteral("<p>abcd</p>"), 1, 3, Case::Delete, QStringLiteral("<p>ad</p>"), keep},
+        {"cut with a caret in Chinese text", QStringLiteral("<p>中文字</p>"), 1, 1, Case::Cut,
+         QStringLiteral("<p>中文字</p>"), keep},
+        {"copy of a selection in Chinese text", QStringLiteral("<p>中文字</p>"), 0, 2, Case::Copy,
+         QStringLiteral("<p>中文字</p>"), QStringLiteral("中文")},
+        {"delete with a caret in Chinese text", QStringLiteral("<p>中文字</p>"), 1, 1, Case::Delete,
+         QStringLiteral("<p>中字</p>"), keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +124,17 @@
         // one that wrote to it.
         QGuiApplication::clipboard()->setText(keep);
         select(c.from, c.to);
-        if (c.cut)
+        switch (c.command) {
+        case Case::Cut:
             world->frame->Cut();
-        else
+            break;
+        case Case::Copy:
+            world->frame->Copy();
+            break;
+        case Case::Delete:
             world->frame->Delete();
+            break;
+        }
         EXPECT_EQ(world->pageHtml(), c.after);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         // Nothing taken is nothing to save (the auto-save would write it).
